When a minimum scan time is set, the scan thread sleeps it out after every step and nothing can interrupt that sleep. An operator's write queued meanwhile reaches the device only when the sleep is over, and shutting the driver down has to wait just as long.

Queued writes should be carried out at once during the minimum scan time too, while scan steps stay at least as far apart as they are today. A termination request should promptly end whichever wait the loop is in between two steps, even if it arrives just as the loop is checking for writes.

After each call of `ScanStep`, the loop in `Execute` can pause twice. The first pause is the one the step asks for. It waits on `FWaitToWrite`, so a queued write, a plan change or a termination request can end it. The second pause applies when `FMinScan` is above 0, and it is a plain `std::this_thread::sleep_for`, which ignores the event completely.

This defeats the purpose of the first wait. Its comment says that writes are carried out at once, but with a minimum scan time set, a write that ends the first wait only sends the thread into the sleep. `CheckScanWriteCmd` runs at the top of the loop, so the write goes to the device after the whole minimum scan time has passed.

Suppose the minimum scan time is 500, a step asks for no wait, and a write is queued 100 ms into the sleep. Today the write is carried out about 400 ms later, just before the next step. If the thread waits on the event instead, the write is carried out at about 100 ms. If the write itself takes 30 ms, about 370 ms of the pause remain, and the next step still starts at about 500 ms.

The other order of events is worse today. A step asks for 200 ms, the minimum scan time is 500, and a write arrives 50 ms into the first wait. That wait ends at 50 ms, the sleep lasts until 550 ms, and only then is the write carried out. `FWaitToWrite` is a manual-reset event and is still set when the second pause starts, so a wait on it returns immediately and the write goes out at about 50 ms. The next step begins at about 550 ms in both cases.

The simplest fix would be a single `FWaitToWrite.WaitFor(minScan)` in place of the sleep, but that would break the setting. Any write or plan change would end the pause, and the next scan step would follow immediately, so a busy operator could drive the scan faster than the configured minimum. The pause has to keep its own end time, and the thread has to go back to waiting after it has served the writes.

I therefore put the end time into a small local class, `TMinScanPause`, and loop in `Execute` until nothing remains or termination is requested. Each time the event ends a wait, the loop calls `CheckScanWriteCmd`, which clears the event and empties the queue. Clearing matters here, because a manual-reset event left set would make the loop spin until the pause is over.

Carrying out writes inside the pause does not weaken what the pause protects. Today a write runs right before the next step with no gap between them, so the minimum scan time has never spaced writes from reads; it only separates scan steps. Time spent on a write counts towards the pause. If a write outlasts it, the next pass starts without further waiting, and the steps are still at least the configured time apart. The write hook is still called from the scan thread and never alongside a scan step.

The remaining time needs some care when it is turned into milliseconds. Truncating it would give 0 while a fraction of a millisecond is still left, and the step would start early, so I round up with `std::chrono::ceil`. A steady clock keeps changes of the system time out of the calculation. `WaitFor` takes 0xFFFFFFFF as a wait without limit, and `SetMinTimeOfScan` accepts that value, so the result is capped at 4294967294. The loop then asks again for whatever is left.

A plan change sets the same event. During the minimum pause it now wakes the thread, which finds no write and waits again for the remainder; the next step then plans afresh. That is no later than today, since the sleep already delayed the step by the same amount. The comment on the first wait promises that new tags are planned for at once, which does not hold when a minimum scan time is set, so I reword it to say what each kind of wake-up really achieves.

Termination gains from the same wait. `Terminate` sets the event and, for a started thread, waits for the loop to end, so today a shutdown can take as long as the sleep has left. With the pause on the event, the wait ends, the loop condition sees `Terminated()`, and the thread goes on to the final carrying out of queued writes. The comment beside `SetEvent` in `Terminate` speaks of one idle wait, so it should now cover both.

There is also a narrow gap in how that signal is handled. If `Terminate` runs after the `while` condition has been checked but before `CheckScanWriteCmd` calls `ResetEvent`, the signal is wiped out. A step that then asks for 1000 ms makes the thread sit out the full second even though termination has been requested. Checking `Terminated()` right after the reset and setting the event again closes this gap for both pauses. A request that comes after that check sets the event itself, and nothing clears it before the next wait.

`ScanWrite` already queues the record before it sets the event, and the new wait depends on that order: a thread woken before the record is in the queue would find nothing. The code there stays as it is, and I only record the reason in a comment. The `<thread>` include goes, because the sleep is its only use here, and `<algorithm>` comes in for `std::min`.

A test should set a long minimum scan time, wait for a first scan step, queue a write and check that the write hook runs well before the pause is over. It should also check that two successive steps are never closer than the configured time, even when several writes and `PlanChanged` calls arrive in between. Another case should call `Terminate` during a pause of several seconds and expect it to return promptly, with a write queued beforehand still carried out. The race around `ResetEvent` is hard to hit on purpose, so I would rely on reasoning there, perhaps backed by a loop that starts and stops the thread many times.

@@ -1,8 +1,8 @@
 #include "protscan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
-#include <thread>
 
 #include "common/exceptions.h"
 #include "common/mainthread.h"
@@ -14,6 +14,28 @@
 namespace {
 
 const void* TagObjectOf(const TScanWriteRec& Record) { return Record.Tag.CallBack.Data(); }
+
+// The minimum scan time being waited out between two scan steps. Its end is fixed when it
+// begins, so that a write carried out meanwhile neither prolongs nor shortens it.
+class TMinScanPause {
+public:
+    explicit TMinScanPause(uint32_t Length)
+        : FEndTime(TClock::now() + std::chrono::milliseconds(Length)) {}
+
+    // Milliseconds left; 0 when the pause is over. Rounded up, so that the next step never
+    // starts early, and kept below INFINITE, which would be a wait without limit.
+    uint32_t Remaining() const {
+        const int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(FEndTime - TClock::now()).count();
+        if (left <= 0) return 0;
+        return static_cast<uint32_t>(std::min<int64_t>(left, int64_t{INFINITE} - 1));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const TClock::time_point FEndTime;
+};
 
 }  // namespace
 
@@ -34,13 +56,15 @@
 
 void TScanThread::ScanWrite(TScanWriteRec* SWPkg) {
     if (FInitEvent.WaitFor(INFINITE) != TWaitResult::wrSignaled) throw Exception(SThreadSuspended);
+    // Queued before the event is set: the loop, woken from either of its waits, looks for the
+    // write at once and must find it.
     FSpool.PostMessage(PSM_TAGSCANWRITE, SWPkg, nullptr, true);
     FWaitToWrite.SetEvent();
 }
 
 void TScanThread::Terminate() {
     TCrossThread::Terminate();
-    FWaitToWrite.SetEvent();  // ends an idle wait at once
+    FWaitToWrite.SetEvent();  // ends an idle wait or the minimum scan time at once
     if (Started()) {
         WaitServingMainThread([this] { return WaitEnd(1) == TWaitResult::wrSignaled; });
     }
@@ -54,13 +78,23 @@
         const int32_t pause = ScanStep();
         if (pause > 0) {
             // Nothing to read for now, or a paced poll. A queued write or a change of plan ends
-            // the wait, so writes are carried out at once and new tags are planned for at once.
+            // the wait: the write is carried out at once, new tags are planned for in the next
+            // step, which only the minimum scan time below can still hold back.
             FWaitToWrite.WaitFor(static_cast<uint32_t>(pause));
         } else if (pause < 0) {
             CrossThreadSwitch();
         }
         const uint32_t minScan = FMinScan.load();
-        if (minScan > 0) std::this_thread::sleep_for(std::chrono::milliseconds(minScan));
+        if (minScan > 0) {
+            // Keeps the scan steps apart, not the writes: one that is queued already, or comes
+            // during the pause, is carried out at once, and the rest of the pause is then
+            // waited out. Termination ends the pause.
+            const TMinScanPause minPause(minScan);
+            for (uint32_t left = minPause.Remaining(); left > 0 && !Terminated();
+                 left = minPause.Remaining()) {
+                if (FWaitToWrite.WaitFor(left) == TWaitResult::wrSignaled) CheckScanWriteCmd();
+            }
+        }
     }
     // A write that was queued is carried out, even when the driver is going: its tag may be
     // gone, but the operator who wrote the value expects it on the device.
@@ -85,6 +119,9 @@
     // Cleared before the queue is emptied: a write queued (or a plan change) from here on sets
     // it again, and the next wait ends at once.
     FWaitToWrite.ResetEvent();
+    // The signal just cleared may have been that of Terminate, which is given only once; without
+    // it the next wait would last its full time.
+    if (Terminated()) FWaitToWrite.SetEvent();
     CarryOutQueuedWrites();
 }
 
